RtlStringCbPrintfA and RtlStringCbPrintfW on the bench do not understand several conversions that the NT kernel's own formatter takes, so driver text that formats correctly on Windows NT comes out wrong here. Please support %Z and %wZ for counted strings, the I32 and I64 size prefixes, and the '#' flag for hexadecimal numbers. Width and precision should also hold at any length: today right-aligned text of more than 256 characters gets its padding after the text, and a numeric precision above 22 stops at 22 digits. Formats that already work must print as before.

The substitute kernel is only useful as long as a driver sees the same results on the bench as on the real system. According to the comment in platform/nt_kernel.h, the Windows NT binaries carry the two formatting routines over the kernel's own formatter. A format string that the kernel accepts therefore has to work here too. Kernel code typically formats UNICODE_STRING values with %wZ, 64-bit values with %I64x and register values with %#x, and the bench formatter handles none of these.

The gaps are easy to locate. The flag loop recognises only '-' and '0'. The size prefixes begin with 'h', 'w' or 'l', so an 'I' is never consumed. Between the string case and the pointer case there is no case for 'Z'. Such a conversion probably falls through to the default branch, which I believe copies the characters out and takes no argument. If that is right, the next conversion reads the argument that was meant for this one, and the rest of the line is wrong as well.

The second weakness is in how fields are laid out. EmitString collects its characters in a 256-character array called text when there is a width. When total exceeds the size of that array, it writes the characters directly and then pads with spaces, without looking at spec.left. So a text of 300 characters under "%310s" comes out as the text followed by 10 spaces, although the field is right-aligned and the spaces belong in front.

EmitNumber has a similar limit. It stores the precision zeros in the digits array, and the loop stops once n reaches 22. With "%.30d" and the value 7 the result has 22 digits instead of 30. The limit exists only because the zeros share an array with the digits, not because anything in the conversion calls for it.

I treat these as one piece of work because the new conversions need the same layout. A counted string carries a USHORT byte length, so a UNICODE_STRING can easily hold more than 256 characters, and %wZ with a width would inherit the misplaced padding straight away. The "0x" of '#' has to precede any zero fill, just as a minus sign does. EmitPadded handles only the sign, and it does so by looking for '-' as the first character of the finished text.

One option is to extend EmitPadded with a second special case for "0x". I prefer to drop it, because its text and number callers want different things. A text field is spaces plus characters. A number field is spaces, sign or base prefix, zeros and digits. If EmitNumber computes the count of each part before writing anything, the zeros never need storage and no finished text has to be inspected for a sign.

For text, a new EmitText takes a pointer and a length and converts each character as it is written. The convert lambda stays as it is, so a byte of 0xE9 keeps its value and a wide character beyond Latin-1 still becomes '?' in the ANSI form. Since the length is known beforehand, the fill can go on the correct side without an intermediate array, and the 256 limit disappears. EmitString still finds the length by scanning up to the terminator or the precision, and then hands over. The %c case uses EmitText with a length of one.

Counted strings get their own EmitCounted, which divides Length by the size of one Buffer element and never searches for a terminator. That matters because counted strings need not have one. A null pointer or a null Buffer prints "(null)", matching %s. The null Buffer is a real case, because RtlInitUnicodeString with a null source produces exactly that string. I also let precision limit counted text, so that %.4wZ behaves like %.4ws.

The choice of string type for 'Z' should not copy the rule for 's'. For 's', the default follows the form: ANSI in the ANSI routine, wide in the wide one. The kernel's convention for 'Z' is fixed instead: plain %Z is an ANSI_STRING and %wZ a UNICODE_STRING, whichever routine is called. Since 'w' and 'l' both set size to 2, testing for that value is enough, and %lZ also selects the wide type.

For the prefixes, "I64" can set size to 1, the value "ll" already uses, so the integer cases need no change. "I32" leaves size at 0, which reads 32 bits. I only consume an 'I' when its two digits follow. A lone 'I' stays in place and is treated as an unknown letter, as it is today. The comparisons run left to right and stop at the first mismatch, so they do not read past the terminator of a format that ends in 'I'.

The '#' flag follows the C library: "0x" for %x, "0X" for %X, and nothing extra when the value is zero. Under "%#010x", 0x1A has two digits and a two-character prefix, so the remaining six places become zeros and the result is "0x0000001a". For %p I switch the flag off explicitly. A pointer is already padded to its full width in a fixed form, and a prefix would either take up part of that width or make the field wider.

The established number formats must come out the same. With "%06d" and -42, EmitPadded today takes a fill of 3, writes the sign and then three zeros, giving "-00042". In the new layout the used length is also 3, the fill of 3 is added to the zeros, and the sign is written first, so the text is identical. With "%08.3d" and 5, the precision adds two zeros and disables the zero flag, leaving five spaces before "005" as now. A left-aligned field still gets spaces even when '0' is given.

Compatibility for existing callers looks safe. The registry glue formats with "%ws", and the kernel tests use "%-4s", "%04x", "%5d", "%lu" and "%lld"; all of these follow the same rules as before. Only formats that use the new conversions, or that cross one of the two limits, give different output. The conversion list in the platform header will be shorter than what the bench accepts, but everything it states still holds, so this work does not depend on changing it.

Tests should pin %wZ and %Z in both routines, including a Buffer without a terminator where Length alone ends the text, and a string with a null Buffer. For numbers I would check "%I64x" with a value above 32 bits followed by a second conversion, which shows that the right argument size was consumed, along with "%#x" of zero and "%#010x" of 0x1A. Two more cases cover the limits: a 300-character text under "%310s" must begin with its 10 spaces, and "%.30d" of 7 must produce 30 digits.

@@ -75,70 +75,65 @@
 struct Spec {
   bool left = false;
   bool zero = false;
+  bool alternate = false;  // '#': "0x" or "0X" in front of a hexadecimal number
   size_t width = 0;
   bool hasPrecision = false;
   size_t precision = 0;
+
+  // The part of a text of `length` characters that the precision lets through.
+  size_t cut(size_t length) const {
+    return hasPrecision && precision < length ? precision : length;
+  }
 };
 
-// Width is a minimum: longer text is never cut. Zeros are used only for right-aligned numbers;
-// strings, characters and left-aligned fields get spaces.
-template <typename Char>
-void EmitPadded(Sink<Char>& out, const Spec& spec, const Char* text, size_t length, bool numeric) {
-  size_t fill = spec.width > length ? spec.width - length : 0;
-  if (!spec.left) {
-    Char padChar = (spec.zero && numeric) ? Char('0') : Char(' ');
-    // The sign has to come before the zeros. "-42" with "%06d" has fill 3, taken while the sign
-    // still counted in length, and gives "-00042".
-    if (padChar == Char('0') && length > 0 && text[0] == Char('-')) {
-      out.put(text[0]);
-      ++text;
-      --length;
-    }
-    out.pad(fill, padChar);
-  }
-  for (size_t i = 0; i < length; ++i) {
-    out.put(text[i]);
-  }
-  if (spec.left) {
-    out.pad(fill, Char(' '));
-  }
-}
-
-// Digits are produced lowest first and then reversed. The do loop runs at least once, so 0 prints
-// as "0".
+// Width is a minimum: a longer number is never cut. Digits are produced lowest first and put out
+// backwards. The do loop runs at least once, so 0 prints as "0".
 template <typename Char>
 void EmitNumber(Sink<Char>& out, const Spec& spec, uint64_t magnitude, bool negative, unsigned base,
                 bool upper) {
-  Char digits[24];
+  // Zero stays without the prefix, as in the C library.
+  bool prefixed = spec.alternate && base == 16 && magnitude != 0;
+  Char digits[24];  // a 64-bit value needs 20 decimal digits at most
   size_t n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   do {
     digits[n++] = Char(set[magnitude % base]);
     magnitude /= base;
   } while (magnitude != 0);
-  // The bound of 22 leaves room in the 24-character arrays for the sign; a 64-bit value needs 20
-  // decimal digits at most. "%.3d" of 5 gives "005".
-  while (spec.hasPrecision && n < spec.precision && n < 22) {
-    digits[n++] = Char('0');
+  // "%.3d" of 5 gives "005".
+  size_t zeros = spec.hasPrecision && spec.precision > n ? spec.precision - n : 0;
+  size_t used = zeros + n + (negative ? 1u : 0u) + (prefixed ? 2u : 0u);
+  size_t fill = spec.width > used ? spec.width - used : 0;
+  // The zero flag turns the fill of a right-aligned number into zeros, which come after the sign
+  // and the "0x": "%06d" of -42 gives "-00042". A precision switches the flag off, so "%08.3d" of
+  // 5 is padded with spaces to "     005".
+  if (spec.zero && !spec.left && !spec.hasPrecision) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!spec.left) {
+    out.pad(fill, Char(' '));
   }
   if (negative) {
-    digits[n++] = Char('-');
-  }
-  Char text[24];
-  for (size_t i = 0; i < n; ++i) {
-    text[i] = digits[n - 1 - i];
-  }
-  // A precision switches the zero flag off, so "%08.3d" of 5 is padded with spaces to "     005".
-  EmitPadded(out, spec, text, n, !spec.hasPrecision);
-}
-
+    out.put(Char('-'));
+  }
+  if (prefixed) {
+    out.put(Char('0'));
+    out.put(upper ? Char('X') : Char('x'));
+  }
+  out.pad(zeros, Char('0'));
+  while (n > 0) {
+    out.put(digits[--n]);
+  }
+  if (spec.left) {
+    out.pad(fill, Char(' '));
+  }
+}
+
+// Strings and characters of any length. Width is a minimum here too, and the fill is always
+// spaces.
 template <typename Char, typename From>
-void EmitString(Sink<Char>& out, const Spec& spec, const From* s) {
-  static constexpr char kNull[] = "(null)";
-  Char text[256];
-  size_t length = 0;
-  size_t limit = spec.hasPrecision ? spec.precision : static_cast<size_t>(-1);
-  // Long strings without padding are copied straight through.
+void EmitText(Sink<Char>& out, const Spec& spec, const From* text, size_t length) {
   auto convert = [](From c) -> Char {
     // Going through the unsigned type keeps a char of 0xE9 at 0xE9; sign extension would make it
     // 0xFFFFFFE9 and the test below would turn it into '?'.
@@ -149,33 +144,48 @@
       return static_cast<Char>(code);
     }
   };
-  // A null pointer prints as "(null)", still subject to width and precision: "%.3s" gives "(nu".
+  size_t fill = spec.width > length ? spec.width - length : 0;
+  if (!spec.left) {
+    out.pad(fill, Char(' '));
+  }
+  for (size_t i = 0; i < length; ++i) {
+    out.put(convert(text[i]));
+  }
+  if (spec.left) {
+    out.pad(fill, Char(' '));
+  }
+}
+
+// Printed in place of a null pointer, still subject to width and precision: "%.3s" gives "(nu".
+template <typename Char>
+void EmitNull(Sink<Char>& out, const Spec& spec) {
+  static constexpr char kNull[] = "(null)";
+  EmitText(out, spec, kNull, spec.cut(sizeof kNull - 1));
+}
+
+template <typename Char, typename From>
+void EmitString(Sink<Char>& out, const Spec& spec, const From* s) {
   if (s == nullptr) {
-    for (const char* p = kNull; *p != 0 && length < limit; ++p) {
-      text[length++] = Char(*p);
-    }
-    EmitPadded(out, spec, text, length, false);
+    EmitNull(out, spec);
     return;
   }
+  size_t limit = spec.cut(static_cast<size_t>(-1));
   size_t total = 0;
   while (s[total] != 0 && total < limit) {
     ++total;
   }
-  // Text longer than the 256 characters of `text` must not reach the copy below, which would
-  // overrun it.
-  if (total > sizeof text / sizeof text[0] || spec.width == 0) {
-    for (size_t i = 0; i < total; ++i) {
-      out.put(convert(s[i]));
-    }
-    if (spec.width > total) {
-      out.pad(spec.width - total, Char(' '));
-    }
+  EmitText(out, spec, s, total);
+}
+
+// An ANSI_STRING or a UNICODE_STRING. Length alone ends the text, since a counted string need not
+// have a terminator; it counts bytes, hence the division.
+template <typename Char, typename Counted>
+void EmitCounted(Sink<Char>& out, const Spec& spec, const Counted* s) {
+  if (s == nullptr || s->Buffer == nullptr) {
+    EmitNull(out, spec);
     return;
   }
-  for (size_t i = 0; i < total; ++i) {
-    text[i] = convert(s[i]);
-  }
-  EmitPadded(out, spec, text, total, false);
+  EmitText(out, spec, s->Buffer, spec.cut(s->Length / sizeof(s->Buffer[0])));
 }
 
 template <typename Char>
@@ -209,6 +219,8 @@
         spec.left = true;
       } else if (*p == Char('0')) {
         spec.zero = true;
+      } else if (*p == Char('#')) {
+        spec.alternate = true;
       } else {
         break;
       }
@@ -236,11 +248,17 @@
         spec.precision = spec.precision * 10 + static_cast<size_t>(*p++ - Char('0'));
       }
     }
-    // Size prefixes: 'l' is 32 bits as on Windows, "ll" 64; 'h' with s/c means ANSI, 'w' wide.
-    int size = 0;  // 0 default, 1 ll, -1 h, 2 w/l
+    // Size prefixes: 'l' and "I32" are 32 bits as on Windows, "ll" and "I64" 64; 'h' with s/c
+    // means ANSI, 'w' wide. An 'I' without its digits is no prefix and stays an unknown letter.
+    int size = 0;  // 0 default and I32, 1 ll and I64, -1 h, 2 w/l
     if (*p == Char('h')) {
       size = -1;
       ++p;
+    } else if (*p == Char('I') && p[1] == Char('6') && p[2] == Char('4')) {
+      size = 1;
+      p += 3;
+    } else if (*p == Char('I') && p[1] == Char('3') && p[2] == Char('2')) {
+      p += 3;
     } else if (*p == Char('w')) {
       size = 2;
       ++p;
@@ -292,7 +310,7 @@
       case Char('c'):
       case Char('C'): {
         Char one[1] = {static_cast<Char>(va_arg(args, int))};
-        EmitPadded(out, spec, one, 1, false);
+        EmitText(out, spec, one, 1);
         break;
       }
       case Char('s'):
@@ -314,11 +332,22 @@
         }
         break;
       }
+      case Char('Z'): {
+        // Unlike 's', this does not depend on the form: %Z takes an ANSI_STRING and %wZ a
+        // UNICODE_STRING in both.
+        if (size == 2) {
+          EmitCounted(out, spec, va_arg(args, PCUNICODE_STRING));
+        } else {
+          EmitCounted(out, spec, va_arg(args, PCANSI_STRING));
+        }
+        break;
+      }
       case Char('p'): {
         // Pointers are filled with zeros to their full size in upper case: with 32-bit pointers
         // 0xBEEF prints as "0000BEEF".
         Spec hex = spec;
         hex.zero = true;
+        hex.alternate = false;  // '#' adds nothing to a pointer
         hex.width = sizeof(void*) * 2;
         EmitNumber(out, hex, reinterpret_cast<uintptr_t>(va_arg(args, void*)), false, 16, true);
         break;
